When the popup palette resource is missing, opening a popup blacks out the whole palette range that receives the captured screen. The frozen background disappears, and on a first open the popup's text colours are black as well, so a message box or menu cannot be read. The blend percentage and colour passed to the open are also ignored.

Without that resource, popups should still show a recognisable image of the screen in its own main colours, with readable normal and highlighted text, and should honour the requested blend. Popups that have the resource must look as they do today.

The weakness sits in the branch of `ifpopup_Open` that runs without a popup palette resource. It sets entries 1 to 49 of `ifpopup.popup` to 0 and does nothing else. Those are exactly the entries `iface_RemapPalette` may choose from, so every screen colour is matched against 49 identical blacks. Whatever entry the search returns, the captured image is black, and the layer freezes a picture that nobody can see.

The text has the same problem for a different reason. `ifpopup` is a static record, so on a first open the entries outside 1 to 49 are 0 too, because this branch never writes them. The normal map sends glyph value 1 to entry 212 and the highlight map sends it to 228, and both are black. If an earlier open did have the resource, those entries instead keep whatever that open left behind, which is no better as a rule.

Two more things happen only in the branch with the resource. The blend towards the caller's colour is there, so `percent` and `colour` have no effect without the resource. The copy of entries 228 to 235 into `savedHighlight` is there as well, and the pulse uses that copy as one end of its blend. Without it, even a sensible highlight colour would be pulled back towards black or a stale value on the first pulse.

I want a palette with the same layout as the resource, built from what is at hand. The image range gets colours from the screen, the two text ranges get fixed readable colours, and every other entry is 0. Clearing the whole palette first also removes leftovers from an earlier open. After that point both cases can share the blend and the highlight copy, so the percentage means the same thing with and without the resource.

For the image range I count how often each palette index occurs on the screen and take the most used colours in order. The cheaper choice would be to spread 49 picks evenly over the 256 saved entries, but that spends slots on colours the current screen may not contain. A fixed grey or colour cube needs no pixel pass, yet it shifts every hue. The frozen background should look like the screen, so its own main colours are the right material.

Popularity has a known weakness: a picture with many close shades can fill the slots and push out a small bright detail. A median cut would handle that better, but it is a lot of code for a fallback. Here the lost detail goes to the nearest chosen colour through `iface_RemapPalette`, which is acceptable. I do merge entries that hold the same colour before picking, because duplicates in the palette would otherwise take several slots for one visible colour.

Take a screen of four pixels with indices 5, 5, 5 and 9, where saved entry 5 is 0x0000FF and entry 9 is 0x00FF00, opened with percent 0. Today all four pixels end up on black entries. With the new palette, index 5 has the higher count, so entry 1 becomes 0x0000FF and entry 2 becomes 0x00FF00. The remap then finds exact matches, and the captured pixels become 1, 1, 1 and 2, so red and green survive.

The same open with percent 50 and colour 0 shows the blend. Entry 1 becomes 0x000080, since 255 moves by 127 after integer division, and entry 2 becomes 0x008000. Index 5 still maps to entry 1, because that is the closest slot to full red. The blend stays before the remap, as it is for the resource palette, so a strong blend can still merge neighbouring shades. I leave that order alone because changing it would alter how popups with the resource look.

For text I choose 0xA0A0A0 for the normal style and 0xFFFFFF for the highlight. The glyph maps put values 1 to 8 on 212 to 219 and on 228 to 235, and value 255 lands two entries below each range, on 210 and 226. The loop therefore starts two entries early, so that a font drawn with value 255 is also visible. A flat colour loses any shading among glyph values, but I do not know from here which end of the range is meant to be bright.

Entry 219 is the last one that the blend moves. The normal text colour follows the requested colour, exactly as it does with the resource, while the highlight range keeps its value. With percent 50 towards black, normal text becomes 0x505050 and highlighted text stays white. At pulse level 80 and percent 0, each highlight byte is 160 plus 80 percent of 95, which is 236, so the pulse is visible but never hides the text.

The built palette only works if it agrees with the glyph maps, the remap range and the pulse, and these repeat the numbers 1, 49, 45, 29 and 212 by hand. I give the image range and the normal glyph range names and use them in those places. The map expressions change form, but `IFPOPUP_GLYPH_NORMAL - 1 + v` wraps in the byte to the same result as `v - 45`: 1 gives 212 and 255 gives 210. The highlight map likewise still gives 228 and 226.

A few edge cases need care. A screen with fewer than 49 distinct colours leaves the remaining slots black, and the selection stops once no used colour is left. The counting reads the screen's pixels, so it has to run while the buffer is still locked; the copy that follows reads `screen.bits` as well, so it is at this point. The extra work is one more pass over the pixels and some small loops over 256 entries, once per first open and only without the resource.

Callers need no change. The in-game menu asks for a redraw and the save and load screen takes the captured image's header, and both simply get a visible picture in the same entries 1 to 49. A caller that reads the popup palette while the resource is missing does see different colours, including entry 0, which now takes part in the blend. With the resource loaded, the palette copy, the blend and the highlight copy run in the same order as before.

A test should open a popup with `IFace_state.popupPalette` at 0 on a small screen with two known colours, then check that each captured pixel's popup palette entry equals the original colour. It should check that entries 212 and 228 are non-zero and differ, and that they stay readable after a pulse. A second case with a non-zero percentage should show that the image entries move while 228 does not. A third with two palette entries of equal colour should show that they share one slot.

@@ -30,6 +30,17 @@
     uint8_t highlightMap[256];
 };
 PopupLayer ifpopup;
+
+// The ranges of the popup palette that only this layer uses; the highlighted glyphs stand at
+// IFACE_TEXT_HIGHLIGHT.
+enum : int32_t {
+    IFPOPUP_IMAGE_FIRST = 1,      // .. 49: the captured image
+    IFPOPUP_IMAGE_LAST = 49,
+    IFPOPUP_GLYPH_NORMAL = 212,   // .. 219: glyph values 1 to 8 in the normal style
+};
+// Text colours of the palette that is built when the resource is missing.
+constexpr uint32_t IFPOPUP_COLOUR_NORMAL = 0xA0A0A0;
+constexpr uint32_t IFPOPUP_COLOUR_HIGHLIGHT = 0xFFFFFF;
 }  // namespace
 
 static ModuleServices* ifpopup_Services(void)
@@ -45,6 +56,51 @@
 int IFace_PopupActive(void)
 {
     return ifpopup.active;
+}
+
+// Fills the image range of the popup palette with the saved colours that the screen uses most.
+// Slots stay as they are when the screen has fewer colours than the range.
+static void ifpopup_PickImageColours(const Bitmap* screen)
+{
+    uint32_t usage[256] = {};
+    const size_t bytes = size_t(screen->width) * size_t(screen->height);
+    for (size_t i = 0; i < bytes; ++i)
+        ++usage[screen->bits[i]];
+    // Entries of equal colour are counted together on the first of them, so that one colour does
+    // not take two slots.
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (ifpopup.saved.entries[j] == ifpopup.saved.entries[i]) {
+                usage[j] += usage[i];
+                usage[i] = 0;
+                break;
+            }
+        }
+    }
+    for (int slot = IFPOPUP_IMAGE_FIRST; slot <= IFPOPUP_IMAGE_LAST; ++slot) {
+        int best = 0;
+        for (int i = 1; i < 256; ++i) {
+            if (usage[i] > usage[best])
+                best = i;
+        }
+        if (usage[best] == 0)
+            break;
+        ifpopup.popup.entries[slot] = ifpopup.saved.entries[best];
+        usage[best] = 0;
+    }
+}
+
+// Builds a popup palette with the layout of the resource: the screen's main colours for the image,
+// one colour for each text style, and black everywhere else.
+static void ifpopup_BuildPalette(const Bitmap* screen)
+{
+    memset(&ifpopup.popup, 0, sizeof ifpopup.popup);
+    ifpopup_PickImageColours(screen);
+    // The glyph maps put value 255 two entries below value 1, so each range starts there.
+    for (int i = -2; i < 8; ++i) {
+        ifpopup.popup.entries[IFPOPUP_GLYPH_NORMAL + i] = IFPOPUP_COLOUR_NORMAL;
+        ifpopup.popup.entries[IFACE_TEXT_HIGHLIGHT + i] = IFPOPUP_COLOUR_HIGHLIGHT;
+    }
 }
 
 static int ifpopup_Open(int32_t percent, uint32_t colour)
@@ -70,36 +126,34 @@
         auto handle = reinterpret_cast<MHANDLE>(IFace_state.popupPalette);
         memcpy(&ifpopup.popup, phs->handleLock(handle), sizeof(Palette));
         phs->handleUnlock(handle);
-        if (percent != 0) {
-            Palette target;
-            for (uint32_t& entry : target.entries)
-                entry = colour & 0xFFFFFF;
-            // Only entries 0 to 219 move towards the colour; 220 to 255 keep their stored values.
-            iface_BlendPalette(&ifpopup.popup, &target, &ifpopup.popup, 0, 219, percent);
-        }
-        for (int i = 0; i < 8; ++i)
-            ifpopup.savedHighlight.entries[IFACE_TEXT_HIGHLIGHT + i] = ifpopup.popup.entries[IFACE_TEXT_HIGHLIGHT + i];
     } else {
-        // Without a popup palette resource, the range that receives the captured image is blacked
-        // out.
-        for (int i = 1; i <= 49; ++i)
-            ifpopup.popup.entries[i] = 0;
-    }
+        // The colours are counted on the screen's pixels, so this needs the screen still locked.
+        ifpopup_BuildPalette(&screen);
+    }
+    if (percent != 0) {
+        Palette target;
+        for (uint32_t& entry : target.entries)
+            entry = colour & 0xFFFFFF;
+        // Only entries 0 to 219 move towards the colour; 220 to 255 keep their values.
+        iface_BlendPalette(&ifpopup.popup, &target, &ifpopup.popup, 0, 219, percent);
+    }
+    for (int i = 0; i < 8; ++i)
+        ifpopup.savedHighlight.entries[IFACE_TEXT_HIGHLIGHT + i] = ifpopup.popup.entries[IFACE_TEXT_HIGHLIGHT + i];
     uint8_t remap[256];
     // The remap table is built once for the 256 colours and then applied per pixel, so the palette
     // search does not grow with the screen size. The copy treats the image as width times height
     // bytes with no padding between rows.
-    iface_RemapPalette(&ifpopup.saved, remap, 1, 49, &ifpopup.popup);
+    iface_RemapPalette(&ifpopup.saved, remap, IFPOPUP_IMAGE_FIRST, IFPOPUP_IMAGE_LAST, &ifpopup.popup);
     const size_t bytes = size_t(screen.width) * size_t(screen.height);
     for (size_t i = 0; i < bytes; ++i)
         ifpopup.captured.bits[i] = remap[screen.bits[i]];
     ifpopup.normalMap[0] = ifpopup.highlightMap[0] = 0;
-    // Glyph values shift down into the popup palette, 16 entries apart for the two styles: 255
-    // becomes 210 in the normal map and 226 in the highlight map. Small values wrap in the byte,
-    // so 1 becomes 212 and 228. Value 0 stays 0 in both.
+    // Glyph values shift into the text ranges of the popup palette, 16 entries apart for the two
+    // styles: 1 becomes 212 in the normal map and 228 in the highlight map. Large values wrap in
+    // the byte, so 255 becomes 210 and 226. Value 0 stays 0 in both.
     for (int v = 1; v < 256; ++v) {
-        ifpopup.normalMap[v] = uint8_t(v - 45);
-        ifpopup.highlightMap[v] = uint8_t(v - 29);
+        ifpopup.normalMap[v] = uint8_t(IFPOPUP_GLYPH_NORMAL - 1 + v);
+        ifpopup.highlightMap[v] = uint8_t(IFACE_TEXT_HIGHLIGHT - 1 + v);
     }
     Display_ClearPaletteProtection();
     IFace_host.unlockScreen(&screen);
@@ -176,7 +230,7 @@
         // alone and not on the previous blended result.
         Palette from = ifpopup.popup, to = ifpopup.popup;
         for (int i = 0; i < 8; ++i) {
-            from.entries[IFACE_TEXT_HIGHLIGHT + i] = ifpopup.popup.entries[212 + i];
+            from.entries[IFACE_TEXT_HIGHLIGHT + i] = ifpopup.popup.entries[IFPOPUP_GLYPH_NORMAL + i];
             to.entries[IFACE_TEXT_HIGHLIGHT + i] = ifpopup.savedHighlight.entries[IFACE_TEXT_HIGHLIGHT + i];
         }
         iface_BlendPalette(&from, &to, &ifpopup.popup, IFACE_TEXT_HIGHLIGHT, IFACE_TEXT_HIGHLIGHT + 7, level);
